The archive stand-in checks a switch's prefix in one place and cuts its value out in another. The cut relies on a switch length that is written down separately from the switch texts. Nothing ties that number to the texts, and the rule for which command line is accepted is mixed into the extraction steps. Please make the reading of the `-o<folder> -p<password> -y` command line a clear step of its own, with each value taken according to the switch it belongs to. The accepted command lines and the resulting exit codes must stay as they are, because the end-to-end tests rest on them.

`Extract` does two jobs today. It first decides whether the command tail has the accepted form, and then it acts on the folder and the password that the tail carries. The first job is one condition of five parts over `switches[0]`, `switches[1]` and `switches[2]`. The second job goes back to the same vector and cuts the values out with `substr(kSwitchLength)`. A reader has to remember that index 0 is the folder and index 1 is the password all the way down to the line that sets `folder`.

The weak point is `kSwitchLength`. It is a constant of 2 that stands beside `kOutputSwitch` and `kPasswordSwitch`, and it is correct only because both texts happen to have two characters. `StartsWith` does not use it: it measures the prefix with `std::strlen`. So the prefix test and the cut that relies on it get the same length from two different sources. If one switch text grew, the test would follow it, whereas the cut would silently leave part of the switch in the value. This is an awkward C-string idiom and not a present fault, since the lengths agree today.

I want the test and the cut to be one operation. `SwitchValue` takes the text and the switch, and returns what follows the switch, or `std::nullopt` when the text does not start with it. The switch constants become `std::string_view`, so each one carries its own length, and both `kSwitchLength` and the `std::strlen` call lose their purpose. The inline constexpr variables in `record.h` already require C++17, so `std::optional` and `std::string_view` are available without raising the language version.

On top of that, `ParseSwitches` holds the whole rule for the accepted form and returns a `SwitchValues` with named `folder` and `password` members. `Extract` then begins with one question, whether the tail could be parsed, and afterwards reads `given->password` and `given->folder`. A smaller step would be to replace `kSwitchLength` with `kOutputSwitch.size()` and `kPasswordSwitch.size()` at each cut. That removes the loose number, but the indices and the separation between test and cut would remain, so I prefer the parsed result.

`SwitchValue` returns a `std::string` and not a view. The vector of parts is local to `ParseSwitches`, so a view into it would dangle as soon as the function returned. The cost is a few short string copies in a program that parses its command line once, which does not matter here. The `substr` call is safe because it runs only after `compare` has found the complete switch at the start of the text. A text shorter than the switch, including an empty one, compares unequal and gives `std::nullopt`.

Two empty values need care because they are treated differently. For the tail `-o -pabc -y`, the present condition finds that `switches[0].size()` equals `kSwitchLength` and returns `kBadSwitches`. With the new code, `SwitchValue` gives an empty folder, `ParseSwitches` rejects it, and `Extract` again returns `kBadSwitches`. For `-oC:\Out -p -y`, the present code accepts the form and then compares an empty string with the expected password. The new code must therefore let an empty password through the parsing, so that the later comparison still decides the result. That is why only the folder has an `empty()` check.

For an ordinary tail such as `-oC:\Out -pabc -y`, the present lines cut `abc` and `C:\Out` out of the first two parts, and the new lines put the same two strings into `password` and `folder`. The password comparison still comes before the check of `kArchiveLeavesNothingVariable`, so the order in which results are decided does not move. The order of the checks inside the parsing does change a little, since `-y` is now tested before the prefixes. This has no effect, because each of those failures leads to `kBadSwitches`.

Nothing outside the anonymous namespace has to change. `<cstring>` gives way to `<optional>` and `<string_view>`; `std::strlen` was probably its only use, which I should check before I drop the include. The end-to-end tests should keep passing as they stand. If somebody tests the stand-in directly, the cases worth pinning down are the empty folder, the empty password, a missing `-y` and a fourth part after `-y`, because they mark the edges of the accepted form.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchivePassword.h"
@@ -15,10 +16,9 @@
 namespace {
 
 constexpr char kSetupFileName[] = "VarnSetup.exe";
-constexpr char kOutputSwitch[] = "-o";
-constexpr char kPasswordSwitch[] = "-p";
-constexpr char kYesSwitch[] = "-y";
-constexpr std::size_t kSwitchLength = 2;
+constexpr std::string_view kOutputSwitch = "-o";
+constexpr std::string_view kPasswordSwitch = "-p";
+constexpr std::string_view kYesSwitch = "-y";
 constexpr std::size_t kSwitchCount = 3;
 // Long enough that a caller that goes on without waiting starts the setup
 // before this has ended.
@@ -43,8 +43,11 @@
   return parts;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// What follows `name` in `text`, possibly an empty string; nullopt when
+// `text` does not start with `name`.
+std::optional<std::string> SwitchValue(const std::string& text, std::string_view name) {
+  if (text.compare(0, name.size(), name) != 0) return std::nullopt;
+  return text.substr(name.size());
 }
 
 std::string SetupPath(const std::string& folder) {
@@ -94,22 +97,35 @@
   return ok;
 }
 
+// The values of the two switches that carry one.
+struct SwitchValues {
+  std::string folder;
+  std::string password;
+};
+
+// The values in `tail`; nullopt unless it is exactly
+// "-o<folder> -p<password> -y" and names a folder.
+std::optional<SwitchValues> ParseSwitches(const std::string& tail) {
+  const std::vector<std::string> parts = SplitOnBlanks(tail);
+  if (parts.size() != kSwitchCount || parts[2] != kYesSwitch) return std::nullopt;
+  const std::optional<std::string> folder = SwitchValue(parts[0], kOutputSwitch);
+  const std::optional<std::string> password = SwitchValue(parts[1], kPasswordSwitch);
+  if (!folder || folder->empty() || !password) return std::nullopt;
+  return SwitchValues{*folder, *password};
+}
+
 ExitCode Extract(const std::string& tail) {
-  const std::vector<std::string> switches = SplitOnBlanks(tail);
-  if (switches.size() != kSwitchCount || !StartsWith(switches[0], kOutputSwitch) ||
-      switches[0].size() == kSwitchLength || !StartsWith(switches[1], kPasswordSwitch) ||
-      switches[2] != kYesSwitch) {
-    return kBadSwitches;
-  }
+  const std::optional<SwitchValues> given = ParseSwitches(tail);
+  if (!given) return kBadSwitches;
   std::string password = kArchivePassword;
   if (GetEnvironmentVariableA(e2e::kArchiveOtherPasswordVariable, nullptr, 0) != 0) {
     password += "-other";
   }
-  if (switches[1].substr(kSwitchLength) != password) return kWrongPassword;
+  if (given->password != password) return kWrongPassword;
   if (GetEnvironmentVariableA(e2e::kArchiveLeavesNothingVariable, nullptr, 0) != 0) {
     return kToldToLeaveNothing;
   }
-  const std::string folder = switches[0].substr(kSwitchLength);
+  const std::string& folder = given->folder;
   if (GetEnvironmentVariableA(e2e::kArchiveFolderVariable, nullptr, 0) != 0) {
     return WriteFolderInstead(folder) ? kExtracted : kWriteFailed;
   }
